The main window test for the calculator menu types into every line edit of a page, but after the next choice it looks only at the new page's first box. A value that survives in another box would go unnoticed. For each page the test visits, it should confirm that choosing that page again brings back the untouched text of every line edit.

The loop over `steps` sets "8000" in every line edit of the page in `before`, triggers `step.action`, and checks that the old page is gone. On the new page it finds one `QLineEdit`, named by `step.firstBox`, and expects its text to be empty. So the typing covers the whole page, while the check covers a single box. The comment in the loop even treats the empty first box as proof that the page is fresh, which is more than one box can show.

Expecting an empty text in every line edit would be the shortest fix, but it assumes that no page starts with a preset value. I have not confirmed that, and a preset would be legitimate. Comparing the page with itself needs no such assumption. I record the texts just after the page appears, fill it, choose the same action again and expect the recorded texts back. This also avoids a table of default texts, which would have to follow every layout change, and it does not depend on which pages happen to repeat in `steps`.

Take a page whose first box reads "" and suppose that a second box came back with "8000" after a fresh choice. Under the present lines `box->text()` is "", so the check passes. Under the new lines the recorded list holds that second box's name followed by "=", the later list holds the same name followed by "=8000", and the comparison fails with both lists in the message. If the second box instead starts with a preset of "0", both lists hold "0" for it and the check rightly passes.

The recorded list must hold something that the filling can change, otherwise the final comparison would prove nothing. The first box is expected to be empty, so filling it should alter the list, and I assert that the two lists differ before choosing the page again. The names go into the list next to the texts, so a failure points at the box concerned. The order comes from `findChildren`, which should be the same for two pages of one class because both are built the same way and are read straight after they appear.

Choosing the page again deletes the one that `page` and `box` point to, so neither may be used afterwards. A `QPointer` to the filled page lets me assert that it really was freed, as the loop already does with `before`, and `CurrentFrameName` is checked again for the same action. The count of direct children under `Panel2` still follows and now also covers the second choice. Filling happens twice in the loop, so it belongs in a fixture helper beside `Action` and `Child`, together with the one that reads the texts. The comment about the first box has to change, because that box alone no longer carries the claim.

@@ -35,6 +35,22 @@
     // findChild returns null for an unknown name, and every caller uses the result at once.
     QAction* Action(const char* name) { return window.findChild<QAction*>(name); }
     QWidget* Child(const char* name) { return window.findChild<QWidget*>(name); }
+
+    // Writes an amount into every line edit of the page shown.
+    void FillBoxes()
+    {
+        for (QLineEdit* edit : window.CurrentFrame()->findChildren<QLineEdit*>())
+            edit->setText("8000");
+    }
+
+    // Name and text of every line edit of the page shown, so a failure names the box.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : window.CurrentFrame()->findChildren<QLineEdit*>())
+            texts << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+        return texts;
+    }
 
     TFrmMain window;
 };
@@ -159,10 +175,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         QPointer<QWidget> before = window.CurrentFrame();
-        // Every line edit of the old page is filled, so an empty first box on the new page shows
-        // it is fresh.
-        for (QLineEdit* edit : before->findChildren<QLineEdit*>())
-            edit->setText("8000");
+        // Every line edit of the old page is filled, so that anything carried over would show.
+        FillBoxes();
         Action(step.action)->trigger();
         EXPECT_TRUE(before.isNull());
         EXPECT_EQ(window.CurrentFrameName(), step.pageName);
@@ -171,6 +185,17 @@
         const auto* box = page->findChild<QLineEdit*>(step.firstBox);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "");
+        // The first box cannot speak for the others, so the page is filled and chosen again:
+        // every box must then read as it did untouched, whether that is empty or a preset.
+        const QStringList untouched = BoxTexts();
+        QPointer<QWidget> filled = page;
+        FillBoxes();
+        // The filling must show in the texts, or the last comparison would prove nothing.
+        EXPECT_NE(BoxTexts(), untouched);
+        Action(step.action)->trigger();
+        EXPECT_TRUE(filled.isNull());
+        EXPECT_EQ(window.CurrentFrameName(), step.pageName);
+        EXPECT_EQ(BoxTexts(), untouched);
         EXPECT_EQ(
             Child("Panel2")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
             1);
